Rework the start-up path of QBNWebController so that each of its rules is written once and can be read on its own. Today the choice of download manager and the lookup of the page's web view are each written twice. The download answer handler mixes storing the page, choosing an error message and reporting, and createRequestURLforController mixes collecting values with assembling the query by index. That makes a small change to the page's address or to the failure messages easy to get wrong. Addresses, error codes and messages, scripts and the order of the steps must stay as they are.

The start-up of the controller page has three stages in this class: download and store, build the address, and load in the web view. Each stage works today, but its rules are written inline inside long member functions, and some rules appear in two places. I want to rewrite how these stages are expressed and leave what they do alone, because the page and the delegate both depend on the results.

The clearest repetition is the download manager. Both loadControllerFromURL and createRequestURLforController ask the data manager for its downloadMgr and, when there is none, make a fresh PMADownloadManager. These two choices belong together: one yields the folder that the web view may read, the other yields the file URL inside it. If somebody changes the fallback in one place only, the address could point outside the readable folder. A single function, downloadManagerOf, removes that possibility.

The web view lookup has the same shape. tearDownPage and loadOnMainQueue both lock publisher_ and then take webViewController() or null. I move this into pageWebView. Its return type is deduced, so it keeps exactly the type that the conditional expression yields now. One difference is that the strong reference to the publisher ends when the lookup returns, rather than at the end of the member function. The web view is held by its own shared pointer, so it stays alive for the calls that follow.

The download answer handler is the hardest part to read. It defines a local lambda, failed, that takes an optional error, stops the global timer, chooses a message and reports. It then calls that lambda from two branches, and the second branch first turns an empty storeError into a nullopt, only for the lambda to test for both a missing cause and an empty message. The real question is simple: is the page stored, and if not, what message do we report?

I therefore let storeDownloadedPage answer that question with an optional message, where no message means that the page is stored. The handler keeps what needs the controller: it stops the global timer, reports code 1002 through reportFailure, or goes on to loadControllerFromURL. This split also fits the access rules, since reportFailure is private and a free function could not call it.

One trap lies here. The store step must not use downloadManagerOf. At present a data manager without a download manager counts as a store failure with the default message, whereas the two later steps make a substitute. Using the shared fallback everywhere would silently turn that failure into a successful store. I keep the distinction and say so in a comment next to the check.

Take a network error whose message is "timed out". The present lines pass result.error to failed, which finds a non-empty message and reports 1002 with "timed out". With the new code, storeDownloadedPage returns "timed out" before it looks at the download manager, and the handler reports the same code and text. If storeData returns false and leaves storeError empty, both versions report 1002 with "Controller failed initiating".

The page address is the other large piece. createRequestURLforController builds a vector of name and value pairs, starts the text with the file URL and "?", and then walks the vector by index so that it knows when to put "&" in front. A small PageAddress class can own that format: the first item is preceded by "?", each later one by "&", names go in as they are, and each value is escaped on its own. The member function then reads as the list of what the page is told.

For example, with debugMode 1 the present loop appends "&debug=1" after the domain item, and the sixth add call appends the same characters. For a download URL that cannot be parsed, the protocol value is ":" and the domain is empty today. pageOriginOf returns that pair explicitly, so both items still appear in the address, the first one escaped. I keep the nine items in their present order, because the page reads this query and I do not want to alter anything it may rely on.

I also keep the order in which the values are obtained. The session id is read from the publisher before the controller configuration is parsed, as now, so any side effects of getSDKInitParams keep their place. That is why sessionId remains a local variable and is not fetched in the middle of the chain of add calls.

Apart from the web view lookup, in loadOnMainQueue I only move the hiding step out, into hideBehindKeyWindow. The sequence matters there: the load timer is armed before the check for a missing web view, so that a missing one still ends in failure 1003, and the view is hidden before loadFileRequest runs. Both stay where they are. The hiding function takes the PMWVWebViewP interface, since webViewClass() and view() are all that it needs.

The viewport script in loadSuccessfully mixes a character buffer, snprintf and nested string concatenation within an argument list. viewportWidthScript builds the content first and quotes it afterwards. A view 320.5 wide in a window 375 wide gives "width=320, initial-scale=1.0, user-scalable=1" under the present lines, and std::to_string of the same truncated int gives the same digits. The comparison of the two widths stays in the member function, so a view as wide as its window still gets no script. With the buffer and the vector gone, the cstdio and vector includes have no remaining purpose.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the mutex, the timer or the delegate. Free functions in the anonymous namespace show that in their signatures: each takes only what it reads. They also leave the class interface untouched, so QBNControllerManager goes on calling downloadControllerFromURL and tearDownPage as it does today.

Since no result should differ, the most useful tests compare complete values. I would pin the whole address for a parsable and for an unparsable download URL, and the 1002 message for a network error with text, for a store failure without text and for a missing download manager. A further check should cover the exact viewport script for a fractional width. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -6,13 +6,12 @@
  * handleInitControllerCallBack(false, ...), and the download path cancels the manager's global
  * init timer first. Commands go through a dispatcher made on the main queue after create. One
  * mutex guards the dispatcher, the load timer and the delegate, and timers are cancelled outside
- * it.
+ * it. The steps that need none of that state (storing the page, its address, its viewport script)
+ * are free functions in the anonymous namespace.
  */
 #include "ownnetwork/controller/QBNWebController.h"
 
-#include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "foundation/PMEReachability.h"
 #include "ownnetwork/data/QBNDataManager.h"
@@ -40,6 +39,116 @@
   return PMAHelperMethods::errorWithReason(message, code, std::string(kPMAErrorDomain));
 }
 
+// The web view that runs the controller page; null when the publisher is gone or has none.
+auto pageWebView(const std::weak_ptr<QBNControllerPublisherP>& weakPublisher) {
+  auto publisher = weakPublisher.lock();
+  return publisher ? publisher->webViewController() : nullptr;
+}
+
+// The data manager's download manager, else a new one. The page's address and the folder the web
+// view may read both come from here, so they follow the same rule.
+std::shared_ptr<PMADownloadManager> downloadManagerOf(const std::shared_ptr<QBNDataManagerProtocol>& dataManager) {
+  auto downloadMgr = dataManager ? dataManager->downloadMgr() : nullptr;
+  if (!downloadMgr) downloadMgr = std::make_shared<PMADownloadManager>();
+  return downloadMgr;
+}
+
+// Skips the local cache, so each initiation fetches the page afresh, giving up after
+// kQBNControllerDownloadTimeoutSeconds.
+platform::URLRequest pageDownloadRequest(const std::string& url) {
+  platform::URLRequest request;
+  request.url = url;
+  request.timeoutSeconds = kQBNControllerDownloadTimeoutSeconds;
+  request.ignoreLocalCache = true;
+  return request;
+}
+
+// Stores the downloaded page in the instance cache. Returns nothing once it is stored, else the
+// message to report: the cause's when it has one, the default message otherwise. E.g. a network
+// error "timed out" gives "timed out", an empty one gives "Controller failed initiating".
+std::optional<std::string> storeDownloadedPage(const platform::DataTaskResult& result,
+                                               const std::shared_ptr<QBNDataManagerProtocol>& dataManager) {
+  const auto messageOf = [](const platform::Error& cause) {
+    return cause.message.empty() ? std::string(kQBNControllerDownloadFailedMessage) : cause.message;
+  };
+  if (result.error) return messageOf(*result.error);
+  // Not downloadManagerOf: here a missing download manager counts as a store failure.
+  auto downloadMgr = dataManager->downloadMgr();
+  if (!downloadMgr) return std::string(kQBNControllerDownloadFailedMessage);
+  platform::Error storeError;
+  const bool stored = downloadMgr->storeData(result.body, true, kQBNControllerFileName,
+                                             std::string(kQBNControllerFolderName), true, true, &storeError);
+  if (stored) return std::nullopt;
+  return messageOf(storeError);
+}
+
+// What the page is told of the URL it was downloaded from.
+struct PageOrigin {
+  std::string protocol;  // the scheme followed by ":"
+  std::string domain;
+};
+
+// An unparsable URL gives ":" and an empty domain.
+PageOrigin pageOriginOf(const std::string& url) {
+  PageOrigin origin;
+  if (const auto components = platform::urlComponents(url)) {
+    origin.protocol = components->scheme;
+    origin.domain = components->host;
+  }
+  origin.protocol += ":";
+  return origin;
+}
+
+// The "sessionid" of the publisher's init parameters; empty without a publisher or without the key.
+std::string sessionIdOf(const std::weak_ptr<QBNControllerPublisherP>& weakPublisher) {
+  std::string sessionId;
+  if (auto publisher = weakPublisher.lock()) {
+    const Json params = publisher->getSDKInitParams();
+    if (auto id = platform::getString(params, "sessionid")) sessionId = *id;
+  }
+  return sessionId;
+}
+
+// The page address under construction: the file URL, "?" and the name=value items joined with "&",
+// in the order they are added. Names go in as they are and each value is percent-escaped on its
+// own, e.g. add("debug", "1") after another item appends "&debug=1".
+class PageAddress {
+ public:
+  explicit PageAddress(std::string fileURL) : text_(std::move(fileURL)) {}
+
+  PageAddress& add(const char* name, const std::string& value) {
+    text_ += separator_;
+    separator_ = '&';
+    text_ += name;
+    text_ += '=';
+    text_ += PMAHelperMethods::encodeToPercentEscapeString(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';  // what goes before the next item
+};
+
+// Only a WKWebView is hidden and put behind the key window's other subviews (index 0).
+void hideBehindKeyWindow(PMWVWebViewP& webView) {
+  if (webView.webViewClass() != "WKWebView") return;
+  auto view = webView.view();
+  view->setHidden(true);
+  if (auto window = PMAHelperMethods::applicationKeyWindow()) window->insertSubview(view, 0);
+}
+
+// The script that sets the page's viewport to the width truncated to an int. E.g. 320.5 gives the
+// content "width=320, initial-scale=1.0, user-scalable=1", quoted as a script literal.
+std::string viewportWidthScript(double width) {
+  const std::string content =
+      "width=" + std::to_string(static_cast<int>(width)) + ", initial-scale=1.0, user-scalable=1";
+  return std::string("var viewport = document.querySelector('meta[name=viewport]');") +
+         "viewport.setAttribute('content', " + platform::scriptStringLiteral(content) + ");";
+}
+
 }  // namespace
 
 // The publisher is held weakly; every use locks it and does nothing when it is gone.
@@ -119,8 +228,7 @@
     platform::mainQueue()->async([self = shared_from_this()] { self->tearDownPage(); });
     return;
   }
-  auto publisher = publisher_.lock();
-  auto webView = publisher ? publisher->webViewController() : nullptr;
+  auto webView = pageWebView(publisher_);
   if (!webView) return;
   // Only clears the web view's delegate when that delegate is this controller, so a delegate set
   // by someone else stays.
@@ -165,40 +273,17 @@
   // Without a data manager it returns with no report, and the global init timer is left running.
   if (!dataManager) return;
 
-  platform::URLRequest request;
-  request.url = url;
-  request.timeoutSeconds = kQBNControllerDownloadTimeoutSeconds;
-  // Skips the local cache, so each initiation fetches the page afresh, giving up after
-  // kQBNControllerDownloadTimeoutSeconds.
-  request.ignoreLocalCache = true;
   dataManager->sendDataRequest(
-      std::move(request), platform::mainQueue(),
+      pageDownloadRequest(url), platform::mainQueue(),
       [weakSelf, dataManager, url, controllerConfig, debugMode, stopGlobalTimer](platform::DataTaskResult result) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Code is always 1002; the message is the cause's when it has one. E.g. a network error
-        // "timed out" gives 1002 "timed out", an empty one gives 1002 "Controller failed
-        // initiating".
-        const auto failed = [&](const std::optional<platform::Error>& cause) {
+        if (const auto failure = storeDownloadedPage(result, dataManager)) {
+          // Code is always 1002, whether the download or the store failed. Reported whether or not
+          // the cause explained itself: the global timer would otherwise be the only way out,
+          // 200 s later.
           stopGlobalTimer();
-          const std::string message =
-              cause && !cause->message.empty() ? cause->message : std::string(kQBNControllerDownloadFailedMessage);
-          self->reportFailure(controllerError(kQBNControllerDownloadFailedCode, message));
-        };
-        if (result.error) {
-          failed(result.error);
-          return;
-        }
-        auto downloadMgr = dataManager->downloadMgr();
-        platform::Error storeError;
-        // A missing download manager counts as a store failure, reported with the default message.
-        const bool stored = downloadMgr && downloadMgr->storeData(result.body, true, kQBNControllerFileName,
-                                                                  std::string(kQBNControllerFolderName), true, true,
-                                                                  &storeError);
-        if (!stored) {
-          // Reported whether or not the store explained itself: the global
-          // timer would otherwise be the only way out, 200 s later.
-          failed(storeError.message.empty() ? std::nullopt : std::optional<platform::Error>(storeError));
+          self->reportFailure(controllerError(kQBNControllerDownloadFailedCode, *failure));
           return;
         }
         // Loading starts only once the page is stored, since the address points at the stored
@@ -213,8 +298,7 @@
                                              const std::shared_ptr<QBNDataManagerProtocol>& dataManager,
                                              const std::optional<std::string>& controllerConfig, int64_t debugMode) {
   std::string address = createRequestURLforController(url, controllerConfig, dataManager, debugMode);
-  auto downloadMgr = dataManager ? dataManager->downloadMgr() : nullptr;
-  if (!downloadMgr) downloadMgr = std::make_shared<PMADownloadManager>();
+  auto downloadMgr = downloadManagerOf(dataManager);
   // The web view gets read access to the whole cache folder root, not just the page file.
   std::string readAccessURL = PMADownloadManager::fileURLWithPath(downloadMgr->getInstanceCacheFolderUseRoot(true), true);
   std::weak_ptr<QBNWebController> weakSelf = weak_from_this();
@@ -227,8 +311,7 @@
 }
 
 void QBNWebController::loadOnMainQueue(const std::string& address, const std::string& readAccessURL) {
-  auto publisher = publisher_.lock();
-  auto webView = publisher ? publisher->webViewController() : nullptr;
+  auto webView = pageWebView(publisher_);
   if (webView) {
     webView->stopLoading();
     // Becomes the web view's delegate before the load, so the page's URL channel and termination
@@ -255,12 +338,7 @@
   // every query value is escaped on its own.
   platform::URLRequest request;
   request.url = address;
-  // Only a WKWebView is hidden and put behind the key window's other subviews (index 0).
-  if (webView->webViewClass() == "WKWebView") {
-    auto view = webView->view();
-    view->setHidden(true);
-    if (auto window = PMAHelperMethods::applicationKeyWindow()) window->insertSubview(view, 0);
-  }
+  hideBehindKeyWindow(*webView);
   webView->loadFileRequest(request, readAccessURL);
 }
 
@@ -309,21 +387,15 @@
                                                             const std::optional<std::string>& controllerConfig,
                                                             const std::shared_ptr<QBNDataManagerProtocol>& dataManager,
                                                             int64_t debugMode) const {
-  auto downloadMgr = dataManager ? dataManager->downloadMgr() : nullptr;
-  if (!downloadMgr) downloadMgr = std::make_shared<PMADownloadManager>();
+  auto downloadMgr = downloadManagerOf(dataManager);
   // The stored page's file URL, else the download manager's controller URL.
   const std::string fileURL =
       downloadMgr->getUrlFileByName(kQBNControllerFileName, std::string(kQBNControllerFolderName), true)
           .value_or(downloadMgr->getControllerUrl());
 
-  // protocol and domain come from the download URL; an unparsable one gives ":" and an empty
-  // domain.
-  const auto components = platform::urlComponents(url);
-  std::string sessionId;
-  if (auto publisher = publisher_.lock()) {
-    const Json params = publisher->getSDKInitParams();
-    if (auto id = platform::getString(params, "sessionid")) sessionId = *id;
-  }
+  // protocol and domain come from the download URL, not from the file URL.
+  const PageOrigin origin = pageOriginOf(url);
+  const std::string sessionId = sessionIdOf(publisher_);
   platform::Error error;
   auto mandatory = controllerConfigMandatoryParams(controllerConfig, &error);
   // A bad config is only logged; the page then gets "{}" as controllerConfig.
@@ -334,27 +406,17 @@
         1, 6);
   }
   // webviewType is always "wk" and deviceOs "ios", whatever the config says.
-  const std::vector<std::pair<const char*, std::string>> items = {
-      {"SDKVersion", kQBNSDKVersion},
-      {"deviceOSVersion", platform::deviceFacts().facts().osVersion},
-      {"deviceOs", "ios"},
-      {"protocol", (components ? components->scheme : std::string()) + ":"},
-      {"domain", components ? components->host : std::string()},
-      {"debug", std::to_string(debugMode)},
-      {"webviewType", "wk"},
-      {"sessionid", sessionId},
-      {"controllerConfig", mandatory.value_or("{}")},
-  };
-  // Names go in as they are and each value is percent-escaped on its own, e.g. debugMode 1 adds
-  // "&debug=1".
-  std::string address = fileURL + "?";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) address += '&';
-    address += items[i].first;
-    address += '=';
-    address += PMAHelperMethods::encodeToPercentEscapeString(items[i].second);
-  }
-  return address;
+  PageAddress address(fileURL);
+  address.add("SDKVersion", kQBNSDKVersion)
+      .add("deviceOSVersion", platform::deviceFacts().facts().osVersion)
+      .add("deviceOs", "ios")
+      .add("protocol", origin.protocol)
+      .add("domain", origin.domain)
+      .add("debug", std::to_string(debugMode))
+      .add("webviewType", "wk")
+      .add("sessionid", sessionId)
+      .add("controllerConfig", mandatory.value_or("{}"));
+  return address.text();
 }
 
 // ------------------------------------------------------------------ web view
@@ -363,17 +425,9 @@
   if (!webView) return;
   auto view = webView->view();
   auto window = view ? view->window() : nullptr;
-  // When the window is wider than the view, the viewport width becomes the view's width truncated
-  // to an int. E.g. a 320.5-wide view in a 375-wide window gives "width=320, initial-scale=1.0,
-  // user-scalable=1", quoted as a script literal.
+  // When the window is wider than the view, the viewport width becomes the view's width.
   if (window && window->bounds().width() > view->bounds().width()) {
-    char width[32];
-    std::snprintf(width, sizeof width, "%d", static_cast<int>(view->bounds().width()));
-    webView->evaluateJavaScript(std::string("var viewport = document.querySelector('meta[name=viewport]');") +
-                                "viewport.setAttribute('content', " +
-                                platform::scriptStringLiteral(std::string("width=") + width +
-                                                              ", initial-scale=1.0, user-scalable=1") +
-                                ");");
+    webView->evaluateJavaScript(viewportWidthScript(view->bounds().width()));
   }
   if (auto scrollView = webView->scrollView()) scrollView->setContentOffset(platform::Point{0, 0});
 }
